When a Deflate64 entry cannot be unpacked, the message names the fault but not its place. "Unexpected end of data" reads the same whether the archive breaks at its first byte or after a gigabyte, so a user cannot tell a truncated download from corruption in the middle. Please have each such message also say which block the decoder was in and, once known, what kind of block it was. It should also give how many of the compressed bytes had been read and how many bytes had been unpacked. The present text should stay unchanged at the start, and successful decoding must not change.

Today every fault message is built by damaged(), which puts a short reason after "Deflate64 data is damaged: " and knows nothing else. It receives neither the reader nor the output, so the message cannot say how far decoding had come. inflate64 owns the BitReader and the output string, but it returns the error directly from inside its loop. Both are then destroyed, and the only information about the place of the fault goes with them.

That information is what somebody with a broken archive needs. If the decoder has read all the compressed bytes when it fails, the archive is very likely cut short, and fetching it again may help. If it stops after a small part of them, some bytes in the middle are probably wrong. The block number and the amount already unpacked then help to find the spot with other tools.

The first example is an empty input. At present the read of the first three header bits fails and the user gets "Deflate64 data is damaged: unexpected end of data". With the change, the same input gives "Deflate64 data is damaged: unexpected end of data (block 1, 0 of 0 compressed bytes read, 0 bytes unpacked)". No kind is given, because the type of the block was never read.

The second example is the single byte 0x07. Its lowest bit sets last to 1 and the next two bits make type 3, which no branch handles. Today the message is "Deflate64 data is damaged: invalid block type". Afterwards it ends with "(block 1, 1 of 1 compressed bytes read, 0 bytes unpacked)". The kind is left out again, since type 3 has no name, and BlockKinds is only indexed after type has been compared with its size.

One way to do this is to pass the reader, the output and the block state to damaged() at each place that calls it. I reject that, because it touches every fault, widens the parameters of codes(), and lets a later call forget the position. The better place is the one point through which every fault has to pass. So the block loop moves into an internal function, blocks(), which returns a Status, and inflate64 becomes a thin shell around it. The shell owns the reader, the output and a small Progress record. When blocks() fails, all three still exist, and located() can add the place to the finished message.

The existing returns inside the loop need no change for this. damaged() returns a std::unexpected<std::string>, which converts to a Status as well as to a Result<std::string>, and the same holds for fail(). Only the end of the loop differs: blocks() returns ok(), and inflate64 returns the output string itself. The comments about letting the output grow and about the generous limit move to inflate64 together with the lines they explain, because both still depend on expected_size, which stays there.

Progress holds the block number and the kind. The loop raises the number and clears the kind before it reads the header of a block. Clearing matters when a stream has several blocks. Suppose a stored block is followed by a header that cannot be read. Without the reset, the message would call the second block stored, although nothing is known about it. As the number is raised before the first read, even a failure in the very first header reports block 1 rather than block 0.

For the compressed side I take m_pos, the number of bytes the reader has taken from the input. A byte of which only some bits have been used counts as read. The alternative is to subtract the bits still in m_buffer and count only bytes that are fully used. That would be slightly stricter, but a truncated stream could then show one byte less than the total, which hides the very case the numbers should make obvious. The reader probably fetches bytes only when it needs them, so m_pos does not run far ahead of the fault.

There is one exception to repair. When bytes() finds fewer bytes left than a stored block announces, it returns false without moving m_pos. A stored block that announces 5 bytes after a 5-byte header, with only 3 of them present, would then be reported as 5 of 8 bytes read, which looks like damage in the middle. So bytes() sets m_pos to the end of the input before it returns false, and the message says 8 of 8. The output is dropped after a failure, so nothing is lost by skipping those 3 bytes. They are not counted as unpacked either, because they were never appended.

For callers, the signature and the successful result stay as they are. zip.cpp calls inflate64 with the compressed data and record.size, and probably passes the error on to the user, who then sees the longer text. The addition comes after the existing reason, so code that looks for the old wording at the start of the message still finds it. The documented form, the fixed prefix followed by the fault, also remains true. The extra formatting runs only on failure, and for a good stream the added work is one counter and one string_view per block.

The comment at the top of the file also has to follow, since it says that inflate64 walks the blocks and that faults travel back through damaged() alone. It should name blocks() for the walk and say that inflate64 adds the place.

Tests should pin down the two examples with their complete messages. A third case should use a stored block that is not the last and holds "hi", followed by the byte 0x07. It should report block 2 without a kind and 2 bytes unpacked, which covers both the counter and the reset. A fourth should be the short stored block, which must name a stored block and show 8 of 8 bytes read. A valid stream should still give exactly its plain content.

@@ -1,10 +1,10 @@
 /*
  * Decodes a raw Deflate64 stream into one growing string, which doubles as the window that
- * back-references copy from. inflate64 walks the blocks: stored ones are copied straight through,
+ * back-references copy from. blocks() walks the stream: stored blocks are copied straight through,
  * while fixed and dynamic ones set up two Huffman tables and hand over to codes(), which runs
  * until the end-of-block symbol. One BitReader is shared by all steps, so every read must happen
- * in stream order; nothing can be re-read. Faults travel back as error results through damaged(),
- * and the partial output is then dropped.
+ * in stream order; nothing can be re-read. Faults travel back as error results through damaged();
+ * inflate64 then adds the place where decoding stopped, and the partial output is dropped.
  */
 #include "core/common/zip_deflate64.hpp"
 
@@ -56,11 +56,19 @@
             m_count -= 8;
             --count;
         }
-        if (m_data.size() - m_pos < count) return false;
+        if (m_data.size() - m_pos < count) {
+            // The request runs past the end, so the input counts as used up. Otherwise the message
+            // about a truncated stored block would show bytes left over.
+            m_pos = m_data.size();
+            return false;
+        }
         out.append(m_data.substr(m_pos, count));
         m_pos += count;
         return true;
     }
+    // Input bytes taken so far; one of which only some bits are used counts as well.
+    std::size_t read() const { return m_pos; }
+    std::size_t size() const { return m_data.size(); }
 
 private:
     std::string_view m_data;
@@ -138,6 +146,25 @@
 
 std::unexpected<std::string> damaged(std::string_view why) {
     return fail(fmt::format("Deflate64 data is damaged: {}", why));
+}
+
+// Indexed by the two type bits of a block header; type 3 is invalid and has no name.
+constexpr std::array<std::string_view, 3> BlockKinds = {"stored", "fixed", "dynamic"};
+
+// The block being decoded, kept for the message about a fault.
+struct Progress {
+    std::uint64_t block = 0; // 1 for the first block
+    std::string_view kind;   // empty as long as no valid type has been read
+};
+
+// Adds the place where decoding stopped to the message of a fault. The message itself stays in
+// front, so its beginning does not depend on the position.
+std::unexpected<std::string> located(const std::string& fault, const BitReader& in, const Progress& at,
+                                     std::size_t unpacked) {
+    const std::string block =
+        at.kind.empty() ? fmt::format("block {}", at.block) : fmt::format("{} block {}", at.kind, at.block);
+    return fail(fmt::format("{} ({}, {} of {} compressed bytes read, {} bytes unpacked)", fault, block, in.read(),
+                            in.size(), unpacked));
 }
 
 // Decodes symbols until 256 ends the block. Appends to the output of earlier blocks, so a distance
@@ -173,21 +200,18 @@
     }
 }
 
-} // namespace
-
-Result<std::string> inflate64(std::string_view compressed, std::uint64_t expected_size) {
-    // The output grows as it is decoded: the declared size is the archive's claim, and reserving it
-    // would let a header of a few bytes take gigabytes.
-    std::string out;
-    // Extra output beyond the declared size is a fault, but the bound is generous so a slightly wrong
-    // size in a header still lets the CRC check speak.
-    const std::uint64_t limit = expected_size + 65538 + 258;
-    BitReader in(compressed);
+// Decodes blocks until the one marked as last. Keeps `at` up to date, so that after a fault it
+// still tells which block was being decoded.
+Status blocks(BitReader& in, std::string& out, std::uint64_t limit, Progress& at) {
     Huffman lit, dist;
     std::uint32_t last = 0;
     do {
+        // The kind is cleared first: a fault in this header must not name the previous block's kind.
+        ++at.block;
+        at.kind = {};
         std::uint32_t type = 0;
         if (!in.bits(1, last) || !in.bits(2, type)) return damaged("unexpected end of data");
+        if (type < BlockKinds.size()) at.kind = BlockKinds[type];
         if (type == 0) {
             in.align();
             std::uint32_t len = 0, nlen = 0;
@@ -272,6 +296,21 @@
             return damaged("invalid block type");
         }
     } while (!last);
+    return ok();
+}
+
+} // namespace
+
+Result<std::string> inflate64(std::string_view compressed, std::uint64_t expected_size) {
+    // The output grows as it is decoded: the declared size is the archive's claim, and reserving it
+    // would let a header of a few bytes take gigabytes.
+    std::string out;
+    // Extra output beyond the declared size is a fault, but the bound is generous so a slightly wrong
+    // size in a header still lets the CRC check speak.
+    const std::uint64_t limit = expected_size + 65538 + 258;
+    BitReader in(compressed);
+    Progress at;
+    if (auto st = blocks(in, out, limit, at); !st) return located(st.error(), in, at, out.size());
     return out;
 }
 
